When several `WiderPageCache` values are alive on one SQLite connection, the page limit goes wrong unless they end in reverse order of their making. If the earlier one ends first, the connection drops to its old small limit while the later one is still in use, and the later one then leaves a widened limit behind for good. Assigning a new result of `keepPagesRead` over a live one does the same. The connection should keep the widest limit that a live value still asks for, and return to its original limit when the last one ends.

`keepPagesRead` reads the connection's current `cache_size`, sets a wider one and stores the value it read in `m_before`. The destructor of `WiderPageCache` then writes `m_before` back. That is correct for one value, and for several that end strictly last-made first. It is wrong for any other order, because `cache_size` is a single setting per connection and each value treats it as its own.

Take a connection whose `cache_size` is -2000, which means 2000 KiB. One caller asks for 8192 and a second asks for 65536. Under the present lines the first stores -2000 and the second stores -8192. If the first ends first, its destructor sets -2000 although the second is still alive. When the second ends, it sets -8192, and the connection stays there with nobody asking for it.

The first half of that defeats the purpose of the class. The work that asked for 65536 loses its pages at once, since a smaller limit releases the pages above it, and it reads them from the file again. The second half leaves the connection holding more memory than it was configured for.

This does not need an unusual caller. Move assignment alone produces it: in `cache = context.keepPagesRead(65536)`, the right-hand side is made while `cache` still holds 8192, so it stores -8192 as its previous limit. The old value lives on in the local `ended`, whose destructor runs at the end of the block and sets -2000. The new value is therefore narrowed as soon as it is assigned. In addition, an in-memory store shares one connection between its contexts, so two contexts can overlap without knowing of each other.

There is a quieter variant. When the limit already in force is large enough, `keepPagesRead` returns an empty `WiderPageCache`. If that limit exists only because of another live value, the second caller holds nothing. With 65536 asked first and 8192 second, the end of the first sets -2000, and the 8192 that the second was promised is gone.

All three cases have the same cause: nothing records which limits are still asked for on a connection. I want one record per connection, holding the `cache_size` from before the first request and the list of live requests in KiB. When a value ends, its request leaves the list. If requests remain, the connection gets the widest of them, and otherwise it gets the original limit back.

The natural owner of such a record would be the connection, but that means changing its declaration, and this problem can be solved where the limits are set. A small table in an anonymous namespace, keyed by the connection's address, is enough. The address is safe as a key because each `WiderPageCache` with a request holds a `std::shared_ptr` to its connection, so the connection cannot go away, and its address cannot be reused, while its entry exists.

Each request also needs an identity, because two values may ask for the same or for different limits in any order. `m_before` cannot serve, since all values of one overlap now share the same original limit. I use the address of the `WiderPageCache` itself. The move constructor and the move assignment are both defined here, so each can hand the request on from the old address to the new one. This also covers the return from `keepPagesRead`, whether the compiler elides the copy of `wider` or calls the move constructor.

In the move assignment the order matters. `ended` first takes over the request of `*this`, then `*this` takes over the request of `other`, and only at the end of the block does `ended` withdraw its own. By then the new request is registered under its final address, so the limit goes to the new value's KiB and not to the original. In the example the connection stays at -65536 through the assignment, and goes to -2000 when `cache` finally ends.

In `keepPagesRead` the meaning of the previous limit changes. If the table has an entry for the connection, the pragma would return a limit that belongs to another live value, so the original comes from the entry. The comparison of `keptBefore` with `kibibytes` then asks whether the original limit is already enough. If it is, returning an empty value remains right, because the connection never goes below the original. If it is not, the request is recorded even when a wider one is in force, and the pragma runs only when the new request is wider than the widest so far.

With the values 8192 and then 65536, ending the first now leaves one request of 65536, so the destructor writes -65536, which is what is already set. Ending the second leaves none and writes -2000. With 65536 first and 8192 second, the end of the first writes -8192 and the end of the second writes -2000. A single value behaves as it does today: it sets its limit and then puts back the one from before.

A positive `cache_size` counts pages, and the existing conversion to KiB still applies, because the original is kept exactly as SQLite reported it. The requests themselves are always in KiB, so they compare directly. If the pragma that widens the limit fails, nothing is recorded and the caller gets an empty value, as now. One side effect is that a request covered by another live one is no longer empty, so it keeps its connection alive until it ends.

For locking, the connection's mutex is already held around reading and setting the pragma, and I keep registering and withdrawing a request under it, so that the table and `cache_size` change together. The table serves several connections, so it needs a mutex of its own, always taken after the connection's and held only for the lookup. A move takes just the table's mutex, because it changes who holds a request and not any limit.

A test should read `PRAGMA cache_size` through a connection it can reach, probably that of an in-memory store. It should pin down two overlapping values ending in both orders, a narrower request outliving a wider one, and an assignment over a live value. Each case should check the limit while a value is still alive and again after the last has ended, where it must equal the limit from the start. The case of a single value is worth keeping beside them.

@@ -13,12 +13,106 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick::platform {
 
 namespace sv = storevalue;
+
+namespace {
+
+/// The page limits that the live `WiderPageCache`s ask of one connection, which has a single
+/// `cache_size` for them all. Any of them may end first: the connection then goes on with the
+/// widest limit still asked for, and the last one sets back what was there before the first.
+struct PageLimits {
+    struct Request {
+        /// The `WiderPageCache` that asks; moving it hands the request on.
+        const void *holder;
+        qint64 kibibytes;
+    };
+
+    /// SQLite's `cache_size` before the first request: pages when positive, KiB when negative.
+    qint64 before = 0;
+    std::vector<Request> requests;
+
+    /// The widest limit asked for, in KiB; 0 without requests.
+    qint64 widest() const
+    {
+        qint64 kibibytes = 0;
+        for (const Request &request : requests)
+            kibibytes = std::max(kibibytes, request.kibibytes);
+        return kibibytes;
+    }
+};
+
+/// The page limits by connection. Whoever holds a request keeps its connection alive, so an
+/// address in here never comes to name another connection. A connection's own lock is taken
+/// before this table's.
+class PageLimitTable {
+public:
+    /// The limits asked of `connection`; nothing when there are none.
+    std::optional<PageLimits> find(const sqlite::Connection *connection) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto limits = m_limits.find(connection);
+        if (limits == m_limits.end())
+            return std::nullopt;
+        return limits->second;
+    }
+
+    void add(const sqlite::Connection *connection, qint64 before, PageLimits::Request request)
+    {
+        std::lock_guard lock(m_mutex);
+        PageLimits &limits = m_limits[connection];
+        limits.before = before;
+        limits.requests.push_back(request);
+    }
+
+    void handOn(const sqlite::Connection *connection, const void *from, const void *to)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto limits = m_limits.find(connection);
+        if (limits == m_limits.end())
+            return;
+        for (PageLimits::Request &request : limits->second.requests) {
+            if (request.holder == from)
+                request.holder = to;
+        }
+    }
+
+    /// Ends the request of `holder`; the widest limit still asked for, 0 when it was the last.
+    qint64 remove(const sqlite::Connection *connection, const void *holder)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto limits = m_limits.find(connection);
+        if (limits == m_limits.end())
+            return 0;
+        std::erase_if(limits->second.requests, [holder](const PageLimits::Request &request) {
+            return request.holder == holder;
+        });
+        const qint64 remaining = limits->second.widest();
+        if (remaining == 0)
+            m_limits.erase(limits);
+        return remaining;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const sqlite::Connection *, PageLimits> m_limits;
+};
+
+PageLimitTable &pageLimits()
+{
+    static PageLimitTable table;
+    return table;
+}
+
+} // namespace
 
 Expected<std::unique_ptr<ObjectContext>, StoreError>
 ObjectContext::create(std::shared_ptr<PersistentStore> store, QObject *parent)
@@ -492,16 +586,22 @@
     , m_before(other.m_before)
 {
     other.m_connection = nullptr;
+    if (m_connection)
+        pageLimits().handOn(m_connection.get(), &other, this);
 }
 
 ObjectContext::WiderPageCache &
 ObjectContext::WiderPageCache::operator=(WiderPageCache &&other) noexcept
 {
     if (this != &other) {
+        // Ends after this one has taken over the other's request, so that the limit goes
+        // straight to that one's.
         WiderPageCache ended(std::move(*this));
         m_connection = std::move(other.m_connection);
         m_before = other.m_before;
         other.m_connection = nullptr;
+        if (m_connection)
+            pageLimits().handOn(m_connection.get(), &other, this);
     }
     return *this;
 }
@@ -510,9 +610,11 @@
 {
     if (!m_connection)
         return;
-    // A smaller limit lets go of the pages above it at once.
     std::lock_guard lock(m_connection->mutex());
-    m_connection->execute(u"PRAGMA cache_size=%1"_s.arg(m_before));
+    const qint64 remaining = pageLimits().remove(m_connection.get(), this);
+    // A smaller limit lets go of the pages above it at once: others still alive keep theirs.
+    const qint64 limit = remaining > 0 ? -remaining : m_before;
+    m_connection->execute(u"PRAGMA cache_size=%1"_s.arg(limit));
 }
 
 ObjectContext::WiderPageCache ObjectContext::keepPagesRead(qint64 kibibytes)
@@ -530,7 +632,11 @@
         statement->reset();
         return value;
     };
-    const std::optional<qint64> before = pragma(u"cache_size"_s);
+    // While others are alive, `cache_size` is the limit they asked for: the one to come back to
+    // is that from before the first of them.
+    const std::optional<PageLimits> asked = pageLimits().find(m_connection.get());
+    const std::optional<qint64> before =
+        asked ? std::optional<qint64>(asked->before) : pragma(u"cache_size"_s);
     if (!before)
         return wider;
     // Negative limits are in KiB, positive ones in pages.
@@ -543,8 +649,12 @@
     }
     if (keptBefore >= kibibytes)
         return wider;
-    if (m_connection->execute(u"PRAGMA cache_size=%1"_s.arg(-kibibytes)) != SQLITE_OK)
+    // A limit no wider than one asked for already is only noted: it counts once that one ends.
+    const qint64 widest = asked ? asked->widest() : 0;
+    if (kibibytes > widest &&
+        m_connection->execute(u"PRAGMA cache_size=%1"_s.arg(-kibibytes)) != SQLITE_OK)
         return wider;
+    pageLimits().add(m_connection.get(), *before, {&wider, kibibytes});
     wider.m_connection = m_connection;
     wider.m_before = *before;
     return wider;
